A writer that needs a path, such as a spreadsheet library, goes through a staged replacement rather than the one-step call, but the tests hold that route to far less. Please also test that staging refuses an unusable target or an open database at once, with the same reason as the one-step call. A staged write that runs out of disk space should leave the old file alone, an abandoned replacement should not create a missing target, and a new file made by path should hold its content and be private to its owner. Program behaviour stays as it is.

There are two ways to put new content under a name. replaceFileContents takes the bytes and does everything in one call, while FileReplacement hands out stagedPath, lets a writer fill that file, and changes the target on commit. The second way matters to anything that can only write to a path, such as a spreadsheet library or the database's online backup, and I want its failures pinned as firmly as those of the first.

The failure checks record a single message. In the test with the problem and reason values, the caught WriteFailure ends up in message and is compared with reason, and the open-database test does the same against its own fixed text. Both messages probably come from the one-step call, so neither test says when a staged replacement reports the same problem.

That timing is part of the contract. The FileReplacement constructor is documented to throw WriteFailure when the target is a folder, a read-only file or an open database, or when the folder cannot take the staged file. If the refusal moved to commit, the one-step call could still give the same text, and both tests would still pass. A path writer, however, would build a whole workbook before learning that it has nowhere to go.

So the check I need is about construction alone. I put it in a small helper, stagingRefusal, which constructs a FileReplacement for a target and returns either the reason it throws or an empty text. It never calls write or commit, so a refusal that came later would show up as an empty string and fail the comparison. When staging is accepted, the replacement is destroyed on the way out, which should also remove its staged file.

The obvious alternative is to give both tables a second set of rows that stage, write and commit. I decide against that because it would double the setup and still not show which of the three steps refused. Asking about construction within the existing rows reuses the targets they already prepare, and it answers the more precise question.

In the failure test the helper has to run before the folder gets its write permission back. A locked folder would otherwise be writable again, and staging would rightly succeed. The comparisons stay after the permissions are restored, because a failing QCOMPARE returns from the test and could leave a folder that cannot be cleaned up.

One row needs a different expectation. When problem is "disk full", the failure comes from a size limit on the bytes, and an empty staged file needs no such room. The expected refusal there is therefore an empty text, and for any other problem it is reason. The listing is still compared with before, so an accepted and then abandoned staged file must not remain in the folder either. The comment above before speaks of one call, so it has to speak of several.

The open-database test has a similar ordering constraint. The helper must run while the database is still registered, which means before LiveDatabaseFiles::closed, and its result must be compared only afterwards. The existing comment explains why: a failed comparison returns early and would leave the registration in place for later tests. Both attempts then have to give "这是正在使用的数据库文件，不能写入。", and the existing listing check covers anything that staging leaves behind.

That leaves the shortage of space itself on the staged route. Construction succeeds there and FileReplacement::write is the call that should throw, so it needs a test of its own. With a FileSizeLimit of 4096 and 64 * 1024 bytes of 'x', the write asks for 65536 bytes where 4096 are allowed. I expect the reason "磁盘空间不足。", the text WriteFailure documents for a system error of this kind.

In that test the limit belongs inside the try block, so it is gone before anything is compared. The replacement must outlive the failure, because there are two moments to check: the target reads "old" while the failed replacement still exists, and again after it is destroyed. At the end the folder should list just "收款.xls". I write through write rather than through writeFile, since writeFile does not check the result of its own write and would hide the shortage.

uncommittedReplacementLeavesNothing currently always writes "old" to the target first. It therefore proves that an existing file survives a cancelled writer, but not that a missing one stays missing. A replacement that created its target early and left it empty would go unnoticed for a new name. I run the test over two rows, with and without an existing file.

For the existing row the expected values are the present ones: the content "old" and a listing of "收款.xls". For the new row, readFile should give an empty array and the listing should be empty. The listing carries the weight there, because an empty file and a missing file read the same through readFile. Writing "half a workbook" to the staged path stays common to both rows, so each abandons real content.

newFileIsForTheOwnerAlone has the same one-sidedness: it creates "收款.csv" only with replaceFileContents and then checks the mode against 077. A path writer opens and truncates the staged file itself, so I add a row where writeFile fills stagedPath and commit follows. The target must not exist before commit. Afterwards both rows must read "金额\r\n" and have no group or other bits, which fits a scratch file that is readable by its owner alone.

All of this is testing, with no change to what the program does. The expectations come from the documented behaviour of FileReplacement, ScratchFile and WriteFailure and from the texts these tests already compare. What still has to be checked by running the suite is that construction gives exactly the same wording as the one-step call for each target. That is very probably so, because replaceFileContents is most likely built on the same class.

@@ -37,6 +37,17 @@
 // equal.
 QStringList listing(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The reason a replacement of the target is refused while it is being staged, before a writer gets
+// a path to fill. Empty when staging is accepted; the unused replacement is then destroyed at once.
+QString stagingRefusal(const QString& target) {
+    try {
+        const FileReplacement replacement(target);
+    } catch (const WriteFailure& failure) {
+        return failure.reason();
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,7 +121,7 @@
             const QString locked = problem == "read-only folder" ? dir.path() : target;
             QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         }
-        // Taken after the setup, so only changes made by the call below can show up.
+        // Taken after the setup, so only changes made by the attempts below can show up.
         const QStringList before = listing(dir.path());
 
         QString message;
@@ -124,11 +135,16 @@
         } catch (const WriteFailure& failure) {
             message = failure.reason();
         }
+        // Asked while the folder or file is still locked: staging must refuse the same target.
+        const QString refusal = stagingRefusal(target);
         // Write permission goes back on the folder whatever the row did, so the listing and read
         // below work and the temporary folder can be removed.
         QFile::setPermissions(dir.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(message, reason);
+        // Only the bytes are too much for a full disk. The empty staged file is not, so that row is
+        // accepted here and must still leave nothing behind.
+        QCOMPARE(refusal, problem == "disk full" ? QString() : reason);
         QCOMPARE(listing(dir.path()), before);
         // Reads the original name rather than the target, since most rows redirected the target.
         QCOMPARE(readFile(dir.filePath("导出.xls")), oldContent);
@@ -153,19 +169,50 @@
         QCOMPARE(listing(dir.path()), QStringList{"收款.xlsx"});
     }
 
+    // Staging was accepted, but the disk has no room for the bytes: the write says so, and the
+    // target keeps its content while the replacement lives and after it is gone.
+    void failedStagedWriteLeavesTheTarget() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("收款.xls");
+        writeFile(target, "old");
+        {
+            FileReplacement replacement(target);
+            QString message;
+            try {
+                // Released at the end of the try block, before anything is compared.
+                const FileSizeLimit limit(4096);
+                replacement.write(QByteArray(64 * 1024, 'x'));
+            } catch (const WriteFailure& failure) {
+                message = failure.reason();
+            }
+            QCOMPARE(message, QStringLiteral("磁盘空间不足。"));
+            QCOMPARE(readFile(target), QByteArray("old"));
+        }
+        QCOMPARE(readFile(target), QByteArray("old"));
+        QCOMPARE(listing(dir.path()), QStringList{"收款.xls"});
+    }
+
+    void uncommittedReplacementLeavesNothing_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("existing file") << true;
+    }
     // A cancelled or failed writer: the replacement goes away unused and takes the staged file along.
     void uncommittedReplacementLeavesNothing() {
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString target = dir.filePath("收款.xls");
-        writeFile(target, "old");
+        if (existing)
+            writeFile(target, "old");
         {
             // The replacement is destroyed at the end of this block without a commit.
             FileReplacement replacement(target);
             writeFile(replacement.stagedPath(), "half a workbook");
         }
-        QCOMPARE(readFile(target), QByteArray("old"));
-        // Destroying it must remove the staged file and leave the target's old content.
-        QCOMPARE(listing(dir.path()), QStringList{"收款.xls"});
+        QCOMPARE(readFile(target), existing ? QByteArray("old") : QByteArray());
+        // Destroying it must remove the staged file, leave an existing target's old content and not
+        // create a missing target. The listing tells a missing file from an empty one.
+        QCOMPARE(listing(dir.path()), existing ? QStringList{"收款.xls"} : QStringList());
     }
 
     void replacementKeepsTheFilesPermissions() {
@@ -181,10 +228,26 @@
         QCOMPARE(QFile::permissions(target) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly);
     }
 
+    void newFileIsForTheOwnerAlone_data() {
+        QTest::addColumn<bool>("staged");
+        QTest::newRow("in one step") << false;
+        QTest::newRow("through the staged path") << true;
+    }
     void newFileIsForTheOwnerAlone() {
+        QFETCH(bool, staged);
         QTemporaryDir dir;
         const QString target = dir.filePath("收款.csv");
-        replaceFileContents(target, "金额\r\n");
+        if (staged) {
+            // The writer opens the staged file itself, by its path.
+            FileReplacement replacement(target);
+            writeFile(replacement.stagedPath(), "金额\r\n");
+            // The new name must not appear before the content is complete.
+            QVERIFY(!QFileInfo::exists(target));
+            replacement.commit();
+        } else {
+            replaceFileContents(target, "金额\r\n");
+        }
+        QCOMPARE(readFile(target), QByteArray("金额\r\n"));
         // The new file's mode is read directly with stat. Masking with 077 must leave no group or
         // other bits.
         struct stat info {};
@@ -254,10 +317,13 @@
         } catch (const WriteFailure& failure) {
             message = failure.reason();
         }
+        // Staging must refuse the name as well, before a writer that wants a path does any work.
+        const QString refusal = stagingRefusal(dir.filePath(target));
         // Unregistered before any QCOMPARE, because a failed comparison returns from the test and
         // would leave the database registered for later tests.
         LiveDatabaseFiles::closed(database);
         QCOMPARE(message, QStringLiteral("这是正在使用的数据库文件，不能写入。"));
+        QCOMPARE(refusal, QStringLiteral("这是正在使用的数据库文件，不能写入。"));
         QCOMPARE(listing(dir.path()), before);
         QCOMPARE(readFile(database), QByteArray("the books"));
         // The write-ahead log beside the database must also keep its bytes.
